The policy dialog tests should report a wrong dialog as an ordinary test failure. Today a missing launch button makes the queued click go through a null pointer, and queued code that returns without closing its box leaves the dialog call blocked. An answer whose box never opens goes unnoticed, so a refusal given without asking looks correct. Each of these should fail the test concerned and let the program carry on. Please also cover the plain warning question, answered with OK and with Cancel, and a launch allowed after the location tick is taken back.

These tests work by queueing code that runs inside the event loop of a modal message box. `WhenBoxOpens` starts a zero timer, the dialog call blocks, the timer finds the active modal `QMessageBox`, and the queued code clicks a button. That works well as long as the dialog is correct. My concern is what happens when it is not, because that is the only moment when a test earns its place.

The first weakness is in the launch test. It calls `ButtonNamed(box, ...)->click()` directly, and `ButtonNamed` returns `nullptr` when no button has the wanted text. If the caption "Do not allow" became "Deny", the test would call `click()` through a null pointer. That is undefined behaviour and most likely a crash, so the results of the tests that follow in the same program would be lost too.

The second weakness is that the last thing the timer does is `act(*box)`. If the queued code returns without closing the box, nobody else closes it. The dialog call is still waiting in its own event loop, so the test program hangs instead of failing. This matters more once a missing button is reported with an `ASSERT` macro, because such a macro simply returns from the function it stands in. Replacing the null dereference with an assertion alone would therefore turn a crash into a hang.

The third weakness is quieter. If a dialog call returns at once without opening a box, no event loop runs and the timer never fires during that call. `TLaunchAnswer` defaults to `false` in both fields, so a `ConfirmLaunch` that returned a default answer without asking would satisfy both expectations on `denied`. Worse, the queued closure stays pending and runs in the next event loop that comes along, where it would click in a box meant for another answer. A closure that captures locals by reference could even use them after their test has ended.

I solve the first two together. A small helper, `Click`, looks the button up, asserts that it exists with a message that contains the wanted text, and clicks it. After the queued code has run, `WhenBoxOpens` checks whether the box is still visible. If it is, the helper records a failure and calls `reject()`, which ends the modal loop. Clicking a button of a `QMessageBox` hides the box before `click()` returns, so a box that was answered properly never reaches that branch.

For the third weakness I keep the waiting closure in one variable, `g_queuedAnswer`, rather than in the timer's own capture. The timer takes it out with `std::exchange`, which leaves the variable empty. An answer that is still there when the test ends was never taken, and `TearDown` reports it and then clears it. `WhenBoxOpens` makes the same check before it stores a new answer, so that the second question of a test cannot silently overwrite an answer that the first one left behind.

I considered a local flag in each test, set by the closure and checked after the call. It would detect the missing box, but every new refusal test would have to remember it, and the stale timer would still hold its closure. Making the timer depend on a `QObject` owned by the fixture would cancel it cleanly, but would not by itself report that anything went wrong. The single variable does both jobs. A leftover timer is still possible after a failed test, but it either delivers the answer that is currently queued or finds nothing and returns.

Two examples show the difference. With the refusing button renamed to "Deny", the present code dereferences the null result of `ButtonNamed`. The new code records that there is no button named "Do not allow", records that the box was left open, rejects it, and goes on to the expectations on `denied`. With a `ConfirmLaunch` that returns the default answer without a box, the present expectations on `denied` both hold. The new code reports the unused answer as soon as the second `WhenBoxOpens` call is made.

In the allowing half of the launch test, `box.defaultButton()->text()` has the same flaw as the clicks, because a box without a default button yields a null pointer there. I put an `ASSERT_NE` in front of it. The expected default stays "Do not allow", and no existing expectation is loosened.

With refusals now trustworthy, I can cover `ConfirmWarning`. Its contract promises a warning with OK and Cancel and an answer of true only with OK. The new test asks twice, clicking "OK" and then "Cancel", and expects true and then false. The second half is exactly the kind of expectation that would be worth little without the check in `TearDown`. I assume both captions carry no mnemonic marker, which is probably so, since Qt's own standard texts for these two buttons are plain.

The other new case concerns the location tick. The contract says that `TrustLocation` reflects whether the box was ticked when the user answered. The launch test ticks the box in both of its halves, so an implementation that remembered any earlier tick would pass it. The new test ticks the box, unticks it and clicks "Allow", and expects `Allow` to be true and `TrustLocation` to be false. It sets the state explicitly and so does not depend on how the box starts out.

I leave out closing a box by the Escape key or the window's close button, because that depends on which button Qt detects as the escape button, and the contract does not say. The wait of up to 5 seconds for the box to become active also stays as it is. The only new header needed is `<utility>`, for `std::exchange` and the `std::move` already in use.

@@ -19,15 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace sv {
 namespace {
 
+// The answer that waits for its box; empty again once the timer of WhenBoxOpens has taken it.
+std::function<void(QMessageBox&)> g_queuedAnswer;
+
 void WhenBoxOpens(std::function<void(QMessageBox&)> act)
 {
+    EXPECT_TRUE(g_queuedAnswer == nullptr) << "no message box opened for the answer queued before";
+    g_queuedAnswer = std::move(act);
     // The zero timer fires as soon as an event loop runs, which here is the one of the modal box.
     // If the box is not active yet, events are pumped for up to 5 seconds.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, [] {
+        // A timer left over from a failed test may find its answer gone.
+        const auto answer = std::exchange(g_queuedAnswer, nullptr);
+        if (!answer)
+            return;
         const QDeadlineTimer deadline(5000);
         QMessageBox* box = nullptr;
         while (!box && !deadline.hasExpired()) {
@@ -35,7 +45,12 @@
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         }
         ASSERT_NE(box, nullptr);
-        act(*box);
+        answer(*box);
+        // A box left open would block the dialog call, and with it the test program, for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the queued answer left the message box open";
+            box->reject();
+        }
     });
 }
 
@@ -47,6 +62,14 @@
     return nullptr;
 }
 
+// A missing button fails the test; WhenBoxOpens then closes the box.
+void Click(QMessageBox& box, const QString& text)
+{
+    QAbstractButton* button = ButtonNamed(box, text);
+    ASSERT_NE(button, nullptr) << "no button named " << text.toStdString();
+    button->click();
+}
+
 class PolicyDialogBoxes : public ::testing::Test
 {
 protected:
@@ -55,6 +78,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         test::EnsureWidgetsApplication();
     }
+
+    void TearDown() override
+    {
+        // Otherwise a dialog that refuses without asking would pass for one that was refused.
+        EXPECT_TRUE(g_queuedAnswer == nullptr) << "no message box opened for the queued answer";
+        g_queuedAnswer = nullptr;
+    }
+
     TWidgetPolicyDialogs m_dialogs;
 };
 
@@ -84,7 +115,7 @@
     // The tick alone must not count: with the launch refused, TrustLocation stays false.
     WhenBoxOpens([](QMessageBox& box) {
         box.checkBox()->setChecked(true);
-        ButtonNamed(box, QStringLiteral("Do not allow"))->click();
+        Click(box, QStringLiteral("Do not allow"));
     });
     const TLaunchAnswer denied =
         m_dialogs.ConfirmLaunch(QStringLiteral("Unknown"), QStringLiteral("/tmp/x"), QStringLiteral("Trust"));
@@ -92,9 +123,10 @@
     EXPECT_FALSE(denied.TrustLocation);
 
     WhenBoxOpens([](QMessageBox& box) {
+        ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("Do not allow"));
         box.checkBox()->setChecked(true);
-        ButtonNamed(box, QStringLiteral("Allow"))->click();
+        Click(box, QStringLiteral("Allow"));
     });
     const TLaunchAnswer allowed =
         m_dialogs.ConfirmLaunch(QStringLiteral("Unknown"), QStringLiteral("/tmp/x"), QStringLiteral("Trust"));
@@ -102,5 +134,28 @@
     EXPECT_TRUE(allowed.TrustLocation);
 }
 
+TEST_F(PolicyDialogBoxes, ATickTakenBackBeforeAllowTrustsNoLocation)
+{
+    // What counts is the state of the box at the answer, not that it was ticked once.
+    WhenBoxOpens([](QMessageBox& box) {
+        box.checkBox()->setChecked(true);
+        box.checkBox()->setChecked(false);
+        Click(box, QStringLiteral("Allow"));
+    });
+    const TLaunchAnswer answer =
+        m_dialogs.ConfirmLaunch(QStringLiteral("Unknown"), QStringLiteral("/tmp/x"), QStringLiteral("Trust"));
+    EXPECT_TRUE(answer.Allow);
+    EXPECT_FALSE(answer.TrustLocation);
+}
+
+TEST_F(PolicyDialogBoxes, TheWarningIsConfirmedWithOkAndNotWithCancel)
+{
+    WhenBoxOpens([](QMessageBox& box) { Click(box, QStringLiteral("OK")); });
+    EXPECT_TRUE(m_dialogs.ConfirmWarning(nullptr, QStringLiteral("Critical")));
+
+    WhenBoxOpens([](QMessageBox& box) { Click(box, QStringLiteral("Cancel")); });
+    EXPECT_FALSE(m_dialogs.ConfirmWarning(nullptr, QStringLiteral("Critical")));
+}
+
 } // namespace
 } // namespace sv
